Dates that are not calendar days give silently wrong answers when closings are placed and reversals dated. When the latest stored closing before a day is dated something like 2024-06-31, `closed_from` ignores a good closing of 2024-03-31 and answers with the first day of the year. `reversal_day` checks `original` but accepts any text as `today`, so a mistyped day can date a reversal in the wrong month. `closed_from` should continue from the latest closing with a real date, and `reversal_day` should refuse an invalid `today` with the InvalidInput error it gives for `original`. Other answers must stay as they are.

`closed_from` asks the database for one value, `MAX(ngay_ct)` over the closings of the year dated before `ngay`, and passes it to `parse_iso_date`. If that text is not a calendar day, `previous` stays empty, and the function returns `year_start` exactly as if the year had no closing. The weakness lies in using an aggregate: it yields one candidate by text order, and when that candidate cannot be read, nothing is left to fall back on, even though an earlier valid closing may exist.

Take closings stored for 2024-03-31 and 2024-06-31, and ask for 2024-09-30. The maximum is the text 2024-06-31, which does not parse because June has thirty days, so the present answer is 2024-01-01. The months that the March closing already covered are then counted as still to be closed. The answer should be 2024-04-01, the day after the latest closing whose date means something. With only the 2024-06-31 row stored, 2024-01-01 remains the right answer, because no usable closing precedes the requested day.

`reversal_day` has the related gap on its input side. It validates `original`, then takes the text maximum of `original` and `today` and caps the result at the end of the original's year. That comparison is only sound for texts at fixed width. Since `today` goes into it unchecked, a malformed value can be dropped or replaced by the cap, and in both cases the later call to `first_open_day` receives a valid day and finds nothing to object to.

Two values show both outcomes for an original of 2024-05-20. With `today` as 2024-6-10, the character 6 sorts after the 1 of 2024-12-31, so `from` is capped to 2024-12-31 and, with December open, the reversal lands there instead of in June. With `today` as 10/06/2024, the original sorts higher, so the search starts from 2024-05-20 as if no later day had been given. Once `today` is checked, both calls return an InvalidInput error whose text is "Ngày không hợp lệ: " followed by the value passed in.

For the closings, I replace the aggregate with a query that lists the distinct dates in descending order, and I step through it until one parses. The bounds stay the same: from `year_start` inclusive to `ngay` exclusive. Keeping the upper bound exclusive matters, because a closing already stored for the requested day must still not count as its own predecessor when it is run again. Among dates that do parse, text order is calendar order, so the first one that parses is the latest valid closing.

I considered returning an error when a stored closing has an unreadable date. That would stop the user from closing a later period because of an old row, and it would be stricter than the present code, which already treats such a date as no closing at all. I also considered filtering in SQL with a pattern, but a pattern on digits would accept 2024-06-31, and the calendar rule would then live in two places. `parse_iso_date` is already the test used here, so I let it decide for each row.

The search fits best in a small helper, `latest_closing`, in the anonymous namespace, because it has its own statement handling. Its loop must reset the cached statement on every way out once stepping has begun: after a failed step, after the last row, and after finding a date early. The early stop is the new situation, since rows may remain unread at that point, so the reset follows the loop whichever way it ends. A failed step is returned as an error and is not mistaken for a year without closings. In the ordinary case, only one row is read.

The same refusal text is already written out in `closed_from`, `first_open_day` and `reversal_day`, and the check on `today` would be a fourth copy. I put it in one helper, `no_calendar_day`, so that the wording and the error kind cannot drift apart. `original` is still checked first, so a call with two bad dates keeps naming the same one.

Callers that pass real calendar days should notice nothing from the new check. The stock notes code passes its `today` to `first_open_day` as well as to `reversal_day`, and `first_open_day` already rejects a text that does not parse, so the two functions will now agree. An empty `today`, which at present falls back to `original` without a word, also becomes an error. That is deliberate, because an unknown current day is no basis for dating a voucher.

Tests should pin down the March and June example with its answer of 2024-04-01, the year whose only closing is unreadable, and a closing run again on its own day with an unreadable date before it. For `reversal_day`, they should check that 2024-6-10, 10/06/2024 and an empty text each give the InvalidInput kind, and that a valid `today` past the end of the year is still capped to the original's year.

@@ -3,7 +3,9 @@
  * whether a line touches accounts 5 to 8, date queries find the closings around a day within its
  * calendar year, and a month by month walk finds the first unlocked day, which dates reversals.
  * Writers hand their dates to ClosedPeriodWrites through add, then ask note for the warning. Dates
- * are compared as text, which needs year, month and day in that order at fixed width.
+ * are compared as text, which needs year, month and day in that order at fixed width: closed_from,
+ * first_open_day and reversal_day refuse a day that is no calendar day, and closed_from passes over a
+ * stored closing whose date is none.
  */
 #include "books/closed_periods.h"
 
@@ -32,6 +34,33 @@
     "(substr(COALESCE(tk_no, ''), 1, 1) BETWEEN '5' AND '8' OR substr(COALESCE(tk_co, ''), 1, 1) BETWEEN '5' AND '8')";
 
 std::string year_end(std::string_view ngay) { return std::string(ngay.substr(0, 4)) + "-12-31"; }
+
+// The refusal of a day handed in that is no calendar day "YYYY-MM-DD".
+Err no_calendar_day(std::string_view ngay) { return Err::invalid_input(fmt::format("Ngày không hợp lệ: {}", ngay)); }
+
+// The latest closing dated from `first` on and before `before`; none when there is none. A stored date that is no
+// calendar day (2024-06-31) has no day after it to go on from, so the search passes over it to the one before.
+Result<std::optional<std::chrono::year_month_day>> latest_closing(db::Connection& conn, std::string_view mst,
+                                                                  std::string_view first, std::string_view before) {
+  auto stmt = conn.prepare_cached(
+      "SELECT DISTINCT ngay_ct FROM chung_tu WHERE mst_cty = ?1 AND nguon = ?2 AND ngay_ct >= ?3 AND ngay_ct < ?4"
+      " ORDER BY ngay_ct DESC");
+  if (!stmt) return stmt.err();
+  if (auto st = (*stmt)->bind_all(mst, kClosingSource, first, before); !st) return st.err();
+  std::optional<std::chrono::year_month_day> found;
+  while (!found) {
+    auto row = (*stmt)->step();
+    if (!row) {
+      (*stmt)->reset();
+      return row.err();
+    }
+    if (!*row) break;
+    if ((*stmt)->column_type(0) == db::ColumnType::text) found = parse_iso_date((*stmt)->column_text_view(0));
+  }
+  // Rows may be left unread here: the reset ends them.
+  (*stmt)->reset();
+  return found;
+}
 
 }  // namespace
 
@@ -78,31 +107,22 @@
 
 Result<std::string> closed_from(db::Connection& conn, std::string_view mst, std::string_view ngay) {
   using namespace std::chrono;
-  if (!parse_iso_date(ngay)) return Err::invalid_input(fmt::format("Ngày không hợp lệ: {}", ngay));
-  auto stmt = conn.prepare_cached(
-      "SELECT MAX(ngay_ct) FROM chung_tu WHERE mst_cty = ?1 AND nguon = ?2 AND ngay_ct >= ?3 AND ngay_ct < ?4");
-  if (!stmt) return stmt.err();
+  if (!parse_iso_date(ngay)) return no_calendar_day(ngay);
   const std::string year_start = std::string(ngay.substr(0, 4)) + "-01-01";
   // The upper bound excludes `ngay`, so a closing already stored for that day is not taken as its
   // own predecessor when it is run again.
-  if (auto st = (*stmt)->bind_all(mst, kClosingSource, year_start, ngay); !st) return st.err();
-  auto row = (*stmt)->step();
-  std::optional<year_month_day> previous;
-  if (row && *row && (*stmt)->column_type(0) == db::ColumnType::text) {
-    previous = parse_iso_date((*stmt)->column_text_view(0));
-  }
-  (*stmt)->reset();
-  if (!row) return row.err();
-  if (!previous) return year_start;
+  auto previous = latest_closing(conn, mst, year_start, ngay);
+  if (!previous) return previous.err();
+  if (!*previous) return year_start;
   // With a closing on 2024-03-31, asking for 2024-06-30 gives 2024-04-01; sys_days carries the
   // added day over the month's end.
-  return iso_date(year_month_day{sys_days{*previous} + days{1}});
+  return iso_date(year_month_day{sys_days{**previous} + days{1}});
 }
 
 Result<std::string> first_open_day(db::Connection& conn, std::string_view mst, std::string_view from) {
   using namespace std::chrono;
   auto day = parse_iso_date(from);
-  if (!day) return Err::invalid_input(fmt::format("Ngày không hợp lệ: {}", from));
+  if (!day) return no_calendar_day(from);
   // With March 2024 locked and April open, 2024-03-15 gives 2024-04-01. The bound ends the walk
   // when month after month is locked, and a start in 2100 or later goes straight to the error.
   while (day->year() < year{2100}) {
@@ -119,7 +139,10 @@
 
 Result<ReversalDay> reversal_day(db::Connection& conn, std::string_view mst, std::string_view original,
                                  std::string_view today) {
-  if (!parse_iso_date(original)) return Err::invalid_input(fmt::format("Ngày không hợp lệ: {}", original));
+  if (!parse_iso_date(original)) return no_calendar_day(original);
+  // Checked here, since the comparisons below would hide it: 2024-6-10 sorts after 2024-12-31 and
+  // would date the reversal in December.
+  if (!parse_iso_date(today)) return no_calendar_day(today);
   std::string from(std::max(original, today));
   // Past the end of the original's year, the reversal goes back to that year's last open days.
   const std::string last_of_year = year_end(original);
